When the map header file is present but cut short, or when one of its directory entries carries an unusable file name, the reader refuses it with a status code and says nothing else. Both cases should be reported as damage to the file, with enough detail to tell what is wrong, so that bad map data can be diagnosed. Results and status codes stay as they are.

Two refusals are hard to diagnose today. In Load, the status becomes KWI_ST_FILE both when the open, seek or read fails and when the read succeeds but got is smaller than KWI_HEADER_SIZE. In GetDirEntry, a non-empty name that KWI_IsPlainFileName rejects is cleared from the entry, and the call ends with KWI_ST_EMPTY_ENTRY and 0. The byte count in the first case and the rejected name in the second are lost at exactly the point where they are known.

AL_File_TellDamage, declared in platform/file_access.h, fits this need. It is meant for a file that is there but damaged, and it reports to the log and to a listener, once per file and run. That limit matters because a caller may ask for the same entry repeatedly, and the log should not fill up. New status codes would be the other option, but callers and tests may depend on the present ones, and a code still could not carry the byte count or the name.

In Load, I report only when ok is true and got differs from KWI_HEADER_SIZE. The declared contract says that a missing file is no damage, so a failed open must stay silent. A failed seek or read also stays silent, because it does not show that the contents are wrong. Take a file of 1000 bytes: today ok is true, got is 1000 and the status is KWI_ST_FILE, just as for a missing file. With the change the status is the same, but the report says that the file ends after 1000 of the 4096 header bytes. An empty file is reported with 0 bytes.

In GetDirEntry, the report has to be built before the memset, while entry->name still holds the rejected text. Such a name may contain units that do not print, so I write each unit as four hex digits, which also makes wrongly ordered bytes recognisable. For kind 2 with the name "..\A", the call today just returns 0 with KWI_ST_EMPTY_ENTRY. Afterwards it returns the same, and the report names directory entry 2 and the units 002E 002E 005C 0041. The report needs a file to refer to, so it is skipped when path_ is null or empty. Since a file is told once per run, a second bad entry in the same file adds no further report, which is acceptable because the first one already marks the file as damaged.

A test can install a listener with AL_File_SetDamageListener and call AL_File_ForgetDamageForTest before each case. It should pin down that a short file gives one report with its byte count, that a missing file gives none, and that a rejected name gives its entry number and units. It should also check that the return values and status codes are the present ones. The listener runs inside the reader's work, so the test's listener should only store the text.

@@ -17,6 +17,24 @@
 WCHAR KWI_AllDataHeader::s_path[KWI_PATH_CHARS] = {};
 
 namespace {
+// Decimal text of a number for a damage report.
+std::u16string DecimalText(uint32_t value) {
+  const std::string s = std::to_string(value);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The units of a text as 4-digit hex numbers, up to its NUL or max units: a refused name may hold
+// units that do not print.
+std::u16string HexUnits(const WCHAR* s, size_t max) {
+  static const WCHAR kHex[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (size_t i = 0; i < max && s[i]; ++i) {
+    if (i > 0) text += u' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(s[i] >> shift) & 15];
+  }
+  return text;
+}
+
 int DigitValue(uint8_t c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -109,6 +127,12 @@
   // The name is joined to the map root by whoever opens the file: one that could name a file
   // outside the data set (a separator, a drive mark, a dot component) is no usable entry.
   if (entry->name[0] != 0 && !KWI_IsPlainFileName(entry->name)) {
+    // Told before the name is cleared; without a path there is no file to tell about.
+    if (path_ && path_[0] != 0) {
+      AL_File_TellDamage(path_, u"directory entry " + DecimalText(static_cast<uint32_t>(kind)) +
+                                    u" has an unusable file name (units " +
+                                    HexUnits(entry->name, KWI_PATH_CHARS) + u")");
+    }
     std::memset(entry->name, 0, sizeof entry->name);
     status_ = KWI_ST_EMPTY_ENTRY;
     return 0;
@@ -392,6 +416,11 @@
     bool ok = file.Open(path) && file.Seek(0, 0) && file.Read(data_, KWI_HEADER_SIZE, &got);
     // A file shorter than the header is no header: its directory would be read from the zeroed tail.
     status_ = ok && got == KWI_HEADER_SIZE ? 0 : KWI_ST_FILE;
+    // Only a file that was read and is too short is damaged; a missing one is not.
+    if (ok && got != KWI_HEADER_SIZE) {
+      AL_File_TellDamage(path, u"the file ends after " + DecimalText(got) + u" of the " +
+                                   DecimalText(KWI_HEADER_SIZE) + u" header bytes");
+    }
   }
   file.Close();
   if (status_ != 0) return 0;
